Idle workers in the task pool burn processor time that helps no batch. A batch of two tasks wakes every sleeping worker. A worker that finds no task left still joins the batch and can hold up the caller. After any batch it joins, a worker spins for the full half millisecond, even if the next batch is always a frame away, and an announced batch does not end the watch announced for it. Please make waking and watching follow what batches need, while batches in quick succession still find the workers awake. Results, task order and exceptions must stay as they are.

The pool keeps its workers responsive by spinning before they sleep, and that is right for a frame whose batches follow each other closely. The cost is that the spinning and the waking are blind. Nothing in `Run` or `WorkerLoop` asks whether a worker is needed for this batch, or whether its last watches led to any work. I want to keep the quick response and drop the part that gives nothing back.

The first source of waste is in `Run`. It reduces the number of sleepers to the flag `sleeping` and, if that is true, calls `wake_.notify_all()`. Take a pool of 8 threads, so 7 workers, all asleep, and call `Run` with a count of 2. The caller takes one index itself, so one helper is enough, yet all 7 workers are woken. The other six compete for `lock_` and may find nothing to do.

The second source is the join in `WorkerLoop`. A worker joins whenever `open_` is true and the batch is new to it, without looking at `next_`. If the last index has already been handed out but the batch is not yet closed, the worker still raises `busyWorkers_`, leaves the lock, finds no index and has to take the lock again. The caller has to wait for `busyWorkers_` to reach zero before it returns, so a useless join can delay it.

The third source is the fixed watch. After every batch it has joined, a worker sets `watchUntil` to now plus `kWatchAfterBatch`, which is 500 microseconds. For a program that runs one batch per frame, every such watch ends without a batch. With 7 workers that is up to 3.5 milliseconds of processor time per frame, spent on nothing.

There is a related effect with `Rouse`. The constant `kWatchAfterRousal` is 4 milliseconds, and `Watch` probably takes the later of its own limit and `rousedUntil_`. Suppose a rousal is followed by its batch after 1 millisecond, and that batch ends at 2 milliseconds. The worker would then keep spinning until 4 milliseconds, although the batch it was told about has come and gone. Shortening the watch after a batch would achieve little if this older deadline still overrode it.

For the waking, I compute the number of wakes from values that `Run` can read under the lock. The batch can use `count - 1` helpers at most, capped by the number of workers. Workers that are not counted in `sleepers_` are awake and check for a new batch under the lock by themselves, so I subtract them. In the example with 7 sleepers and 2 tasks this gives 1 wake instead of 7. If 5 of the 7 workers are still awake, it gives 0. For 100 tasks and 7 sleepers it gives 7, and since that equals the number of sleepers, a single `notify_all` still does it.

Waking fewer workers must not lose a task. The caller runs `TakeTasks` itself until no index is left, so every index is run even if no worker comes at all. Tasks that wait for one another also still work when there are no more of them than threads: the count of wakes covers one thread per task, and an awake worker joins as long as an index is left. A worker that has been notified but has not yet retaken the lock still counts as a sleeper, so the estimate errs towards one wake too many, which is harmless.

For the join, I add a check of `next_.load() >= count_` while the lock is held. `count_` is guarded by that lock, and the batch is known to be open at that point, so both values belong to the current batch. A worker that sees nothing left marks the batch as seen and goes back to watching without touching `busyWorkers_`. An index may still be taken by another thread between the check and `TakeTasks`. In that case the worker finds nothing, as it can today.

For the watch, each worker keeps a small record on its own stack. It counts watches in vain in a row. A batch counts as vain if it comes more than 1 millisecond after the worker's last one, or if its tasks are gone when the worker arrives. From the fourth in a row the watch after a batch is 50 microseconds instead of 500. One batch that comes soon and still has tasks resets the count, and the full watch is back.

I considered halving the watch at each miss, because it is the usual way to adapt. It would hurt the very case the watch exists for. Every frame of an animation begins after a long pause, so the first batch of each frame would halve the watch, and a second batch 300 microseconds later would find the worker asleep. With a count of four in a row, frames of two batches go 1, 0, 1, 0 and keep 500 microseconds throughout. Frames of one batch, 16 milliseconds apart, go 1, 2, 3, 4 and are down to 50 microseconds after the fourth.

The limit for a short gap is twice `kWatchAfterBatch` on purpose. A worker with a short watch may be asleep when a quick batch arrives, and the time it measures then includes its own waking. If the limit were 500 microseconds, a slow wake could make a quick batch look late, and the worker might never return to the full watch. The extra 500 microseconds allow for that. The cost is that a batch 800 microseconds after the last one also keeps the full watch, which is no worse than today.

The rousal deadline is cleared in `Run` when the batch is published, inside the same locked block. A worker that joins takes the lock afterwards, so it sees the cleared value by the time it chooses its next watch. A rousal given during a batch, meant for the next one, is stored after that point and survives. There is one trade-off: a second batch that follows a roused one by more than 500 microseconds was probably caught by the leftover deadline until now, and it will have to wake the workers instead. I accept that, because a rousal announces a single batch.

All of this can live in helpers private to this source, since the state is either local to a worker or already a member. That leaves the class interface as it is. A member shared by all workers would let them learn together, but it would add contention to a path that is meant to be cheap. It would also blur a useful difference: with small batches, the surplus workers should give up early while the busy ones stay alert.

The existing tests call `Run` with small counts, count the runs per index and expect an exception from a batch of 8, and those expectations still hold. What I would add is a pool with many more threads than tasks whose tasks wait until all of them have started, since that fails if too few workers are woken. I would also run several batches separated by pauses longer than 1 millisecond, then a large one, and check that each index runs exactly once. The watch lengths themselves are a poor subject for a test, because they depend on the scheduler.

@@ -15,8 +15,17 @@
 // How long a worker watches for the next batch after one: longer than the gaps between the
 // batches of one frame, far shorter than the pause between frames of an animation.
 constexpr auto kWatchAfterBatch = std::chrono::microseconds(500);
-// How long a roused worker watches: the work before the batch (stepping a frame) takes about a
-// millisecond.
+// How long it watches instead once its watches have been in vain: enough for a batch that follows
+// at once.
+constexpr auto kWatchAfterVain = std::chrono::microseconds(50);
+// So many watches in vain, one after another, make the next ones short. More than one, since each
+// frame of an animation begins after a pause that no watch outlasts.
+constexpr int kVainBeforeShort = 4;
+// A batch that comes this soon after the last one is what the full watch is for: the length of
+// that watch, and as much again for a worker that had gone to sleep to wake.
+constexpr auto kShortGap = 2 * kWatchAfterBatch;
+// How long a roused worker watches for the batch it was roused for, at most: the work before the
+// batch (stepping a frame) takes about a millisecond.
 constexpr auto kWatchAfterRousal = std::chrono::milliseconds(4);
 // How long the caller watches for the workers to finish before it sleeps: short, since with more
 // threads than processors its watching would hold up the workers it waits for.
@@ -24,6 +33,41 @@
 // Spins between looks at the clock.
 constexpr int kSpinsPerLook = 64;
 
+// What one worker has learned from its watches: whether batches come soon enough after one
+// another, and with enough tasks, for a full watch to pay.
+class CWatchRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A batch with tasks left has come.
+    void BatchCame(Clock::time_point now) {
+        if (now - batchEnd_ <= kShortGap) {
+            vain_ = 0;
+        } else {
+            CountVain();
+        }
+    }
+
+    // A batch has come, but the other threads had taken all its tasks.
+    void BatchMissed() { CountVain(); }
+
+    // The worker is done with a batch. Returns until when it should watch for the next.
+    Clock::time_point WatchAfter(Clock::time_point now) {
+        batchEnd_ = now;
+        return now + (vain_ < kVainBeforeShort ? kWatchAfterBatch : kWatchAfterVain);
+    }
+
+private:
+    void CountVain() {
+        if (vain_ < kVainBeforeShort) ++vain_;
+    }
+
+    // The clock's epoch until the first batch, which therefore counts as a late one.
+    Clock::time_point batchEnd_{};
+    // Watches in vain since the last one that paid; not counted beyond kVainBeforeShort.
+    int vain_ = 0;
+};
+
 template <class Done>
 void SpinUntil(std::chrono::steady_clock::time_point until, Done done) {
     for (;;) {
@@ -35,6 +79,24 @@
         // A worker that waits for a processor is let in rather than kept out by the watch.
         std::this_thread::yield();
     }
+}
+
+// How many of the sleeping workers a batch of `count` tasks (at least one) needs. The caller takes
+// a task itself, and the workers that are awake come without being called.
+std::size_t WakesNeeded(std::size_t count, std::size_t workers, std::size_t sleepers) {
+    const std::size_t helpers = std::min(count - 1, workers);
+    const std::size_t awake = workers - sleepers;
+    return helpers > awake ? helpers - awake : 0;
+}
+
+// Wakes `wakes` of the `sleepers` threads that sleep on `wake`.
+void WakeSome(std::condition_variable& wake, std::size_t wakes, std::size_t sleepers) {
+    if (wakes == 0) return;
+    if (wakes >= sleepers) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < wakes; ++i) wake.notify_one();
 }
 }  // namespace
 
@@ -101,7 +163,7 @@
         for (std::size_t index = 0; index < count; ++index) task(index);
         return;
     }
-    bool sleeping = false;
+    std::size_t sleepers = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         task_ = &task;
@@ -109,10 +171,13 @@
         next_.store(0);
         failure_ = nullptr;
         open_ = true;
+        // The batch that the workers were roused for is here: the watch for it is over.
+        rousedUntil_.store(0, std::memory_order_relaxed);
         published_.store(++batch_, std::memory_order_release);
-        sleeping = sleepers_ > 0;
-    }
-    if (sleeping) wake_.notify_all();
+        sleepers = sleepers_;
+    }
+    // Should a worker come too late or not at all, the caller takes the tasks left over.
+    WakeSome(wake_, WakesNeeded(count, workers_.size(), sleepers), sleepers);
     TakeTasks(task, count);
 
     std::exception_ptr failure;
@@ -136,6 +201,7 @@
 
 void CTaskPool::WorkerLoop() {
     std::uint64_t seen = 0, seenRousals = 0;
+    CWatchRecord watches;
     auto watchUntil = Clock::now();
     for (;;) {
         Watch(seen, watchUntil);
@@ -153,14 +219,21 @@
             watchUntil = Clock::now();
             continue;
         }
+        if (next_.load() >= count_) {
+            // Every task is handed out: joining would only keep the caller waiting.
+            watches.BatchMissed();
+            watchUntil = watches.WatchAfter(Clock::now());
+            continue;
+        }
         const std::function<void(std::size_t)>& task = *task_;
         const std::size_t count = count_;
         ++busyWorkers_;
         hold.unlock();
+        watches.BatchCame(Clock::now());
         TakeTasks(task, count);
         hold.lock();
         if (--busyWorkers_ == 0) idle_.notify_one();
-        watchUntil = Clock::now() + kWatchAfterBatch;
+        watchUntil = watches.WatchAfter(Clock::now());
     }
 }
 
